The loading screen picks one of the home town's loading strings as its title and keeps it for as long as it is up. On a slow load the player looks at the same line the whole time, and the screen seems stuck although the town may have several strings. While loading is still going on, the title should move on to the town's next string after every six seconds of shown time, starting over after the last one. Short loads should keep their first title, and the title must not change once loading has finished.

The title of this screen is a one-time choice. LoadStrings clears m_TitleStringID, copies m_LoadingStrings of the home town out of LocationData, and settles on one entry. OnUpdate then accumulates m_ShownTime, ticks the host and drives the fade, but none of that touches TEXT_TITLE. A load that takes twenty seconds therefore shows one line for twenty seconds, even when the town has several to offer. Nothing is broken in the loading itself, but a static line makes a slow load look like a hang.

The clock I need is already there. m_ShownTime only grows while the launch splash is gone, and the tick that first finds it gone counts nothing, so it measures what the player has really seen. I remember its value before the tick adds to it and compare how many whole periods of kTitleSeconds fit into the old and the new value. When the count grows, a title is due. This needs no further member, so the class declaration stays as it is.

I set the period to 6 seconds. kMinimumShownSeconds is 3 according to the class declaration, and a load that ends within the minimum should keep its first title, because a line that flips just before the fade is worse than one that stays. A static_assert ties the two constants together, so a later change to either of them cannot quietly undo that.

For the next title I considered calling LoadStrings again. It clears the title and chooses afresh, so it can land on the string already showing, and the change would then be invisible. Stepping through the town's list in order avoids this: GetNextString finds the current title and returns the entry after it, wrapping to the first. The starting point still comes from LoadStrings, so different loads can still open with different lines, and callers of LoadStrings get the same choice as before. Both paths need the town's list, so fetching it, including the check for a missing table, moves into GetLoadingStrings.

Take a town with strings A, B and C and a first title of B. At a shown time of 5.9 seconds a tick of 200 milliseconds arrives while the task is still below progress 1. At present m_ShownTime becomes about 6.1 and the title stays B. With the new code the period count goes from 0 to 1, GetNextString returns C, and SetStringID puts it on the screen. The following tick goes from 6.1 to 6.3, the count is 1 both times, and C stays. Around 12 seconds the title wraps to A.

Several edge cases fall out of the same lookup. A town with one string gets that string back, and the comparison with m_TitleStringID skips a pointless SetStringID. An empty list, or a title that is not in the list, returns the current symbol, so nothing is set. A single long tick that crosses two periods moves the title by one step only, which is fine because the player saw nothing in between. If a town listed the same string twice, the search would always stop at its first position and could skip later entries. I accept that, since repeated entries would serve no purpose in this list.

The end of the load matters too. The existing loaded flag is read before host->OnRunLoopTick, and I use that same value, so from the tick that finds progress at 1 the title holds still through the remaining minimum time and the fade. When no host is installed, OnUpdate returns before this point and the title simply stays, which seems right because no loading can proceed then.

A test should insert the screen with a table of several strings, keep the task below progress 1 and step past 6 seconds of shown time, expecting GetTitleStringID to give the next entry, and wrapping from the last to the first. It should also pin that the title is unchanged just below 6 seconds, and that it stays put past 6 seconds when the task already reports 1.

@@ -17,6 +17,37 @@
 #include <utility>
 
 namespace qf::app {
+
+namespace {
+
+// How long a title stays before the next one takes its place (seconds of
+// shown time). Longer than the minimum, so that a short load keeps its first.
+constexpr float kTitleSeconds = 6.0f;
+static_assert(kTitleSeconds > LoadingScreenLayer::kMinimumShownSeconds);
+
+// The home town's loading strings; none without a location table.
+vnstl::vector<Symbol> GetLoadingStrings()
+{
+    if (LocationData::m_Instance == nullptr) {
+        return vnstl::vector<Symbol>();
+    }
+    return LocationData::m_Instance->GetLocation(SYMBOL_LOCATION_BRIARCOMBE).m_LoadingStrings;
+}
+
+// The string that follows `current`, the first one after the last; `current`
+// itself when it is not among the strings.
+Symbol GetNextString(const vnstl::vector<Symbol>& strings, const Symbol& current)
+{
+    const size_t count = strings.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (strings[i] == current) {
+            return strings[(i + 1) % count];
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 LoadingScreenLayer::LoadingScreenLayer(std::shared_ptr<Task> task)
     : LayoutLayer("LoadingScreenLayer")
@@ -47,11 +78,7 @@
 void LoadingScreenLayer::LoadStrings()
 {
     m_TitleStringID = Symbol();
-    if (LocationData::m_Instance == nullptr) {
-        return;
-    }
-    const vnstl::vector<Symbol> strings =
-        LocationData::m_Instance->GetLocation(SYMBOL_LOCATION_BRIARCOMBE).m_LoadingStrings;
+    const vnstl::vector<Symbol> strings = GetLoadingStrings();
     // A town without loading strings leaves the title empty rather than
     // drawing an index from an empty range.
     if (strings.empty()) {
@@ -81,6 +108,7 @@
         log::info.GetStream() << "Loading screen shown\n";
     }
     LayoutLayer::OnUpdate(timestep);
+    const float shownBefore = m_ShownTime;
     // Time under the launch splash does not count towards the minimum. The
     // tick that first finds the splash gone began while it was still up, and
     // under load that one step can be long, so it counts nothing.
@@ -98,6 +126,15 @@
     // end is then taken in this same tick.
     const bool loaded = m_Task != nullptr && m_Task->GetProgress() >= 1.0f;
     host->OnRunLoopTick();
+    // A long load moves on to the town's next string; a finished one keeps
+    // its title until the fade has covered it.
+    if (!loaded && int(m_ShownTime / kTitleSeconds) > int(shownBefore / kTitleSeconds)) {
+        const Symbol next = GetNextString(GetLoadingStrings(), m_TitleStringID);
+        if (next != m_TitleStringID) {
+            m_TitleStringID = next;
+            SetStringID("TEXT_TITLE", m_TitleStringID);
+        }
+    }
     if (loaded && m_ShownTime >= kMinimumShownSeconds) {
         if (host->IsFadeSettled()) {
             if (host->IsFadedOut()) {
